The group pane fixture names its two groups in one step and assigns their neurons by bare index in another, so a reader has to match names, indices and neurons by hand. Each group's name and its members should be stated together, with the resulting setup unchanged.

The GroupPaneLive constructor builds its groups in two disconnected steps. A loop over g runs twice and picks the name with a conditional, "Pair" when g is 0 and "Single" otherwise. Then the tags of neurons 2, 3 and 4 are written as the literals 0 and 1. The link between a name and its neurons exists only through those numbers, and a comment has to spell it out. A third group would need a new loop bound, a longer conditional and another literal tag, all kept in step by hand.

I want one call per group that takes the name and the member neurons. The index need not be passed: AddGroup on the circuit appends, so the size of m_groups just before the call is the index that the new group gets. An array of names in the loop would remove the conditional, but the tags would still be separate literals, so the awkward half would remain. The helper belongs in this fixture because it only serves this setup, and it can use Data() and N() as the constructor does.

With the present lines, "Pair" becomes group 0 and neurons 2 and 3 get tag 0, while "Single" becomes group 1 and neuron 4 gets tag 1. With the new lines, the first call finds m_groups with size 0 and gives neurons 2 and 3 the tag 0, and the second finds size 1 and gives neuron 4 the tag 1. This rests on the default network having no groups, which the literal tags already assume. Neurons 0 and 1 are passed to neither call, so their tags stay untouched.

The one difference in order is that neurons 2 and 3 are tagged before the second group is appended. That should be harmless, because their tag 0 already refers to an existing group at that point. The neurons must exist before the calls, and the loop that adds them still comes first. No new check is needed: the scenario that clicks the first group and expects it to be shown covers the index that matters most.

@@ -127,15 +127,9 @@
         // The default network already has neurons 0 and 1, so these three become 2, 3 and 4.
         for (const CPoint at : {CPoint(420, 150), CPoint(540, 150), CPoint(480, 300)})
             AddNeuronAt(at.x, at.y);
-        for (int g = 0; g < 2; ++g) {
-            auto group = std::make_unique<CNetworkGroup>();
-            group->name = g == 0 ? QStringLiteral("Pair") : QStringLiteral("Single");
-            Data().m_circuit.AddGroup(std::move(group));
-        }
-        // The tag is the index of the neuron's group: 2 and 3 form "Pair", 4 is alone in "Single",
-        // and 0 and 1 stay outside both.
-        N(2).tag = N(3).tag = 0;
-        N(4).tag = 1;
+        // Neurons 0 and 1 stay outside both groups.
+        AddGroup(QStringLiteral("Pair"), {2, 3});
+        AddGroup(QStringLiteral("Single"), {4});
         N(3).name = QStringLiteral("Interneuron");
         // The three connexions cover the different cases: within a group, between the two groups,
         // and between an ungrouped neuron and a group.
@@ -153,6 +147,16 @@
         // view is taken out and left without a parent.
         frame.takeCentralWidget();
         view.setParent(nullptr);
+    }
+    // Appends a group made of the neurons, whose tags take the group's index.
+    void AddGroup(const QString& name, const std::vector<int>& neurons)
+    {
+        const int index = Data().m_circuit.m_groups.GetSize();
+        auto group = std::make_unique<CNetworkGroup>();
+        group->name = name;
+        Data().m_circuit.AddGroup(std::move(group));
+        for (const int i : neurons)
+            N(i).tag = index;
     }
     QMainWindow frame;
 };
